The fake OpenCL library accepts a context only when it is created with exactly one device, and clBuildProgram ignores the device list it is given. Tests therefore cannot exercise code that shares one context between several GPUs or builds for some of them. Let a context cover one or more devices, with a repeated device counting once, and let queues use any of them. Build status and log should be kept per device, and a kernel should need one successful build. clBuildProgram should return CL_INVALID_VALUE when list and count disagree, and CL_INVALID_DEVICE for a device outside the context. One-device use must behave as before.

The limit sits in clCreateContext. It returns CL_INVALID_VALUE for any numDevices other than 1, and then stores devices[0] in the context's single device field. Real OpenCL allows a context over several devices, so a perfectly valid call is refused here, and code that makes such a call cannot be tested against this library at all.

The rest of the file follows from that one field. clCreateCommandQueue compares the device with context->device, and so does clGetProgramBuildInfo. The program holds one status and one log, because there is only one device they could belong to. clBuildProgram casts numDevices and devices to void, so a caller that passes the wrong device, or a count without a list, gets the same answer as a correct caller.

Lifting the check in clCreateContext alone would be worse than the present refusal. The context would accept two devices and remember one, and a queue on the second would fail with CL_INVALID_DEVICE for no reason the caller could understand. The device list, the queue check, the build and the build queries have to change together.

For the context I store a deviceCount and a flexible array of handles at the end of the struct. A fixed array would need a device count constant that is probably defined further down, next to the device table, and I would have to move it or repeat the number. A bit mask would avoid that, but it would lose the order of the caller's list and need a conversion wherever a handle is compared. Sizing the allocation from numDevices keeps the struct simple and sets no limit of its own.

A repeated device should count once, so clCreateContext adds a handle only when contextDeviceIndex does not find it already. The allocation may then be slightly larger than deviceCount requires, which is harmless. All handles go through validDevice before newObject is called, so a bad handle anywhere in the list gives CL_INVALID_DEVICE and leaves no half-made context behind. The existing order of refusals, CL_INVALID_VALUE before CL_INVALID_DEVICE, stays.

contextDeviceIndex is the one new lookup. It returns a position or -1, and it compares addresses only, so a null or foreign handle is simply not found. Queue creation needs only the sign of the result, while builds and build queries also use the position to select the entry for that device. This keeps the question of whether a device belongs to a context in a single place.

The program gets a builds array with one entry for each device of its context, and each entry holds a status and a log. The index matches context->devices, which is safe because the list is filled at creation and the program holds a reference on the context. The array lives in the same allocation as the program, so it should need no free of its own. The logs still point at static strings, as the single log does now.

Initialisation needs care. CL_BUILD_SUCCESS is 0 in the OpenCL headers and CL_BUILD_NONE is -1, so a merely zeroed entry would claim a successful build with a null log. clCreateProgramWithSource therefore sets every entry to CL_BUILD_NONE and an empty log, just as it sets the single pair today. The deviceCount of a new context, on the other hand, relies on newObject returning zeroed memory. It probably allocates with calloc, but I have to check that.

In clBuildProgram a null list with a count of 0 means all of the context's devices. If only one of the two is given, the call now returns CL_INVALID_VALUE. A listed device outside the context gives CL_INVALID_DEVICE, and that check runs over the whole list before any entry is written, so a refused call leaves earlier results untouched. Both refusals are new for callers, but a caller that passes the context's own device, or no list at all, does not meet them.

The rule that a source containing "#error" fails still applies, and it gives the same result for each device in one call. I considered letting particular devices fail a build, but that would need another test control and is not required for a partial build. Results already differ between devices when one is built and another is not, and that is the state the single status cannot express.

clCreateKernel now looks for CL_BUILD_SUCCESS in any entry instead of reading the one status. Requiring success for all devices would refuse a kernel after a deliberate build for a subset, which OpenCL permits. For a one-device context the two rules are the same, so CL_BUILD_NONE and CL_BUILD_ERROR there still end in CL_INVALID_PROGRAM_EXECUTABLE.

Take two valid, distinct handles A and B. Today clCreateContext with numDevices 2 and the list {A, B} returns null with CL_INVALID_VALUE. With the new lines it returns a context whose deviceCount is 2, and clCreateCommandQueue succeeds for either handle. The list {A, A} gives a context with deviceCount 1, which behaves exactly like one created from {A}.

Next, build a source without "#error" in the {A, B} context with numDevices 1 and the list {B}. The status query answers CL_BUILD_SUCCESS for B and CL_BUILD_NONE for A, and a kernel named in the source can be created. In a context over A alone, the same build call for B returns CL_SUCCESS today and marks the program as built, because the list is ignored. With the new lines it returns CL_INVALID_DEVICE and the status for A stays CL_BUILD_NONE.

Tests should pin down both of those examples, and also that a refused build leaves an earlier success in place. Another case worth covering is a failed build for all devices, where each device reports CL_BUILD_ERROR and the 49-byte log. The announced log size should still affect only the reported size, since the buffer check keeps using the length of the selected device's log. Finally, releasing everything from a two-device context should bring the live object count back to its starting value.

@@ -2,8 +2,10 @@
  * GPUs and two AMD GPUs that answer their vendor's attribute queries as the
  * drivers do (PCI bus id, PCIe id, topology), and a CPU that answers none.
  * Contexts, queues, programs and kernels are objects with a reference count
- * and the state the calls rely on: a program remembers its source, its build
- * status and its log, and a kernel needs a built program that names it.
+ * and the state the calls rely on: a context covers one or more of the
+ * devices, a program remembers its source and, for each device of its context,
+ * a build status and a log, and a kernel needs a program that names it and is
+ * built for at least one device.
  * Invalid handles, short buffers and unknown queries get the API's error
  * statuses. The tests reach the library through the collector's library
  * loader; its name is not that of Wine's built-in, so Wine loads this file.
@@ -92,9 +94,10 @@
 
 struct _cl_context {
   ObjectHead head;
-  /* The one device given at creation; queue creation and build-info queries accept only this exact
-     handle. */
-  cl_device_id device;
+  /* The devices given at creation, each one once, in the order of the caller's list. Queue
+     creation, builds and build-info queries accept only these handles. */
+  cl_uint deviceCount;
+  cl_device_id devices[];
 };
 
 struct _cl_command_queue {
@@ -109,9 +112,13 @@
   /* A heap copy with a terminator, owned by the program and freed in releaseProgram with its last
      reference. */
   char* source;
-  cl_build_status status;
-  /* Always points at a static string (kBuildLog or ""), so it is never freed. */
-  const char* log;
+  /* One entry for each device of the context, at the device's index in context->devices. That list
+     does not change after creation, so an index holds for the life of the program. */
+  struct {
+    cl_build_status status;
+    /* Always points at a static string (kBuildLog or ""), so it is never freed. */
+    const char* log;
+  } builds[];
 };
 
 struct _cl_kernel {
@@ -184,6 +191,14 @@
   for (int i = 0; i < kDeviceCount; ++i)
     if (d == &g_devices[i]) return 1;
   return 0;
+}
+
+/* The index of d in the context's device list, or -1 when the context does not cover it. Compares
+   addresses only, as validDevice does. */
+static int contextDeviceIndex(const struct _cl_context* c, cl_device_id d) {
+  for (cl_uint i = 0; i < c->deviceCount; ++i)
+    if (c->devices[i] == d) return (int)i;
+  return -1;
 }
 
 static void setError(cl_int* errcodeRet, cl_int status) {
@@ -344,12 +359,17 @@
   (void)notify;
   (void)userData;
   if (!propertiesNamePlatform(properties)) return refuse(errcodeRet, CL_INVALID_PLATFORM);
-  /* Each context has exactly one device; a count other than 1 is refused. */
-  if (numDevices != 1 || !devices) return refuse(errcodeRet, CL_INVALID_VALUE);
-  if (!validDevice(devices[0])) return refuse(errcodeRet, CL_INVALID_DEVICE);
+  if (numDevices == 0 || !devices) return refuse(errcodeRet, CL_INVALID_VALUE);
+  /* One unknown handle anywhere in the list refuses the whole context. */
+  for (cl_uint i = 0; i < numDevices; ++i)
+    if (!validDevice(devices[i])) return refuse(errcodeRet, CL_INVALID_DEVICE);
   /* newObject sets *errcodeRet itself, to success or to CL_OUT_OF_HOST_MEMORY. */
-  struct _cl_context* c = (struct _cl_context*)newObject(sizeof(*c), kMagicContext, errcodeRet);
-  if (c) c->device = devices[0];
+  struct _cl_context* c = (struct _cl_context*)newObject(sizeof(*c) + numDevices * sizeof(c->devices[0]),
+                                                         kMagicContext, errcodeRet);
+  if (!c) return NULL;
+  /* A repeated device counts once, so deviceCount can end up below numDevices. */
+  for (cl_uint i = 0; i < numDevices; ++i)
+    if (contextDeviceIndex(c, devices[i]) < 0) c->devices[c->deviceCount++] = devices[i];
   return c;
 }
 
@@ -358,7 +378,8 @@
   (void)properties;
   /* The null check comes first so that the magic is read only through a non-null handle. */
   if (!context || context->head.magic != kMagicContext) return refuse(errcodeRet, CL_INVALID_CONTEXT);
-  if (device != context->device) return refuse(errcodeRet, CL_INVALID_DEVICE);
+  /* Any device of the context will do, but no other. */
+  if (contextDeviceIndex(context, device) < 0) return refuse(errcodeRet, CL_INVALID_DEVICE);
   struct _cl_command_queue* q = (struct _cl_command_queue*)newObject(sizeof(*q), kMagicQueue, errcodeRet);
   if (!q) return NULL;
   q->context = context;
@@ -379,7 +400,9 @@
      needs. */
   char* source = (char*)calloc(total + 1, 1);
   if (!source) return refuse(errcodeRet, CL_OUT_OF_HOST_MEMORY);
-  struct _cl_program* p = (struct _cl_program*)newObject(sizeof(*p), kMagicProgram, errcodeRet);
+  /* The program carries one build entry for each device of the context. */
+  struct _cl_program* p = (struct _cl_program*)newObject(sizeof(*p) + context->deviceCount * sizeof(p->builds[0]),
+                                                         kMagicProgram, errcodeRet);
   /* If the program object cannot be allocated, the source buffer is freed so nothing is left
      behind. */
   if (!p) {
@@ -394,8 +417,11 @@
   }
   p->context = context;
   p->source = source;
-  p->status = CL_BUILD_NONE;
-  p->log = "";
+  /* Set explicitly: a zeroed status would read as CL_BUILD_SUCCESS. */
+  for (cl_uint i = 0; i < context->deviceCount; ++i) {
+    p->builds[i].status = CL_BUILD_NONE;
+    p->builds[i].log = "";
+  }
   ++context->head.references;
   return p;
 }
@@ -404,48 +430,61 @@
 EXPORT cl_int CL_API_CALL clBuildProgram(cl_program program, cl_uint numDevices, const cl_device_id* devices,
                                          const char* options, void(CL_CALLBACK* notify)(cl_program, void*),
                                          void* userData) {
-  (void)numDevices;
-  (void)devices;
   (void)options;
   (void)notify;
   (void)userData;
   if (!program || program->head.magic != kMagicProgram) return CL_INVALID_PROGRAM;
+  /* A list and its count come together; neither of them means every device of the context. */
+  if ((numDevices == 0) != (devices == NULL)) return CL_INVALID_VALUE;
+  const struct _cl_context* c = program->context;
+  const cl_device_id* targets = devices ? devices : c->devices;
+  cl_uint targetCount = devices ? numDevices : c->deviceCount;
+  /* The whole list is checked before any entry is written, so a refused call leaves the results of
+     earlier builds as they were. */
+  for (cl_uint i = 0; i < targetCount; ++i)
+    if (contextDeviceIndex(c, targets[i]) < 0) return CL_INVALID_DEVICE;
   /* Searches the whole source, so "#error" anywhere, even inside a comment, makes the build fail. */
-  if (strstr(program->source, "#error")) {
-    program->status = CL_BUILD_ERROR;
-    program->log = kBuildLog;
-    return CL_BUILD_PROGRAM_FAILURE;
-  }
-  program->status = CL_BUILD_SUCCESS;
-  /* A later successful build resets the log to empty, even after a failed one. */
-  program->log = "";
-  return CL_SUCCESS;
+  int fails = strstr(program->source, "#error") != NULL;
+  for (cl_uint i = 0; i < targetCount; ++i) {
+    int at = contextDeviceIndex(c, targets[i]);
+    program->builds[at].status = fails ? CL_BUILD_ERROR : CL_BUILD_SUCCESS;
+    /* A later successful build resets the log to empty, even after a failed one. */
+    program->builds[at].log = fails ? kBuildLog : "";
+  }
+  return fails ? CL_BUILD_PROGRAM_FAILURE : CL_SUCCESS;
 }
 
 EXPORT cl_int CL_API_CALL clGetProgramBuildInfo(cl_program program, cl_device_id device, cl_program_build_info param,
                                                 size_t valueSize, void* value, size_t* sizeRet) {
   if (!program || program->head.magic != kMagicProgram) return CL_INVALID_PROGRAM;
-  /* Only the device the context was created with is accepted. */
-  if (device != program->context->device) return CL_INVALID_DEVICE;
-  if (param == CL_PROGRAM_BUILD_STATUS) return answer(&program->status, sizeof(program->status), valueSize, value, sizeRet);
+  /* Only the devices the context was created with are accepted, and each has its own answers. */
+  int at = contextDeviceIndex(program->context, device);
+  if (at < 0) return CL_INVALID_DEVICE;
+  cl_build_status status = program->builds[at].status;
+  const char* log = program->builds[at].log;
+  if (param == CL_PROGRAM_BUILD_STATUS) return answer(&status, sizeof(status), valueSize, value, sizeRet);
   if (param != CL_PROGRAM_BUILD_LOG) return CL_INVALID_VALUE;
   /* A driver that announces a size other than its log's still checks a
    * buffer against the log itself and writes the log whole. */
-  size_t size = strlen(program->log) + 1;
+  size_t size = strlen(log) + 1;
   /* Given the 49-byte log and an announced size of 16, *sizeRet reports 16, yet a 16-byte buffer
      still gets CL_INVALID_VALUE and only one of 49 bytes or more receives the log. After a
      successful build the log is "", 1 byte. */
   size_t announced = g_announcedLogSize ? g_announcedLogSize : size;
   if (value && valueSize < size) return CL_INVALID_VALUE;
-  if (value) memcpy(value, program->log, size);
+  if (value) memcpy(value, log, size);
   if (sizeRet) *sizeRet = announced;
   return CL_SUCCESS;
 }
 
 EXPORT cl_kernel CL_API_CALL clCreateKernel(cl_program program, const char* name, cl_int* errcodeRet) {
   if (!program || program->head.magic != kMagicProgram) return refuse(errcodeRet, CL_INVALID_PROGRAM);
-  /* A kernel needs a build that succeeded; CL_BUILD_NONE and CL_BUILD_ERROR both refuse. */
-  if (program->status != CL_BUILD_SUCCESS) return refuse(errcodeRet, CL_INVALID_PROGRAM_EXECUTABLE);
+  /* A kernel needs a build that succeeded for at least one device; entries at CL_BUILD_NONE or
+     CL_BUILD_ERROR do not count. */
+  int built = 0;
+  for (cl_uint i = 0; i < program->context->deviceCount; ++i)
+    if (program->builds[i].status == CL_BUILD_SUCCESS) built = 1;
+  if (!built) return refuse(errcodeRet, CL_INVALID_PROGRAM_EXECUTABLE);
   /* The name only has to appear somewhere in the source as a substring. */
   if (!name || !strstr(program->source, name)) return refuse(errcodeRet, CL_INVALID_KERNEL_NAME);
   struct _cl_kernel* k = (struct _cl_kernel*)newObject(sizeof(*k), kMagicKernel, errcodeRet);
